The payment statement tests can take a broken list for a good one. A list read back from a sheet ends quietly at the first empty cell, or skips empty rows, so a name after a gap or a missing "TOTAL GENERAL" goes unnoticed. A workbook that could not be read looks like an empty selection. Make a list that breaks off fail with the sheet and row named, and still accept the empty marker row of an empty selection. Check all three sheets for the letter and locality selections, and the running numbers throughout the large month.

The tests of this file stand or fall with one operation: reading column B of a sheet from row 11 down to "TOTAL GENERAL" and comparing the names with what the selection should give. That operation exists twice, once in `names` for a workbook read through openpyxl and once in the `listed` lambda for a workbook read through `XlsxTemplate`. The two disagree about what an empty cell means, and neither reports a list that is damaged.

`names` leaves its loop when the cell is not a string or when it is the total label. Both exits return the same list, so the caller cannot tell whether the list reached its total or simply broke off. `listed` has the opposite habit: it skips every empty cell in column B and goes on, and if the label never comes, it stops at row 200 without a word.

Take a sheet whose column B holds FIRST in row 11, nothing in row 12, SECOND in row 13 and the total in row 14. Today `names` gives only FIRST, so a test that expects just FIRST passes although a stray row stands below. `listed` gives FIRST and SECOND, so a test that expects both passes although the sheet has a hole in the middle. Under the new rule both readers record a failure saying that SECOND in row 13 stands below the empty row 12.

The second example is a workbook that was not read at all. `readWithOpenpyxl` then sets `error` and leaves the JSON empty, so every cell is null and `names` returns an empty list at row 11. In the locality case that is exactly what `EXPECT_TRUE(names(rb, "Cumulat").isEmpty())` wants. The next check on B12 would still fail, but its message would talk about a missing label and not about the reader's error. With the new rule the empty row 11 starts a search through rows 12 to 31, no total turns up, and the list itself is reported as broken.

I want one definition of where a list ends, so I put it in a free function, `listedRows`, which takes the sheet's name and a function giving the text of column B for a row. It returns row numbers and not texts, because the two callers build different texts from a row: `names` wants column B alone, while `listed` joins columns B and C. The alternative of repairing each loop separately would leave two rules that can drift apart again, which is how the present difference can exist.

Empty rows cannot simply be forbidden. An empty selection leaves the marker row empty, as the comment in `listed` says, and B12 then holds the total. So the rule is that an empty row is acceptable as long as no name follows it before the total. I could demand that the total stands directly under the last name, but the exact row of the total is a matter for explicit cell checks. The reader only has to guarantee that nothing was lost or skipped between row 11 and the label.

The search also needs an end. While names follow each other no bound is needed, because a sheet is finite and an absent cell reads as empty. After the first empty row, twenty more rows are searched. This replaces the fixed limit of row 200, which would cut off a longer list silently. If the label is missing and some other text of column B lies within those twenty rows, the failure names that text as standing below the empty row, which still points to the right place.

I report these problems with `ADD_FAILURE` inside the helper and do not return an error value. Every existing call of `names` then gains the check without being rewritten, including the calls used inside a larger comparison. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comparison that follows still shows what was collected.

In the letters test I add the assertion on `rb.error` after each of the two reads, so that a failing python process is reported with its own text. The same test looks only at the first sheet today, although the selection applies to all three. With letters C to E the aid sheet should list the same two names as the first, and the supplements sheet only the first of them, since the register gives the second no supplement. For the locality without applications all three sheets have to be empty, and now each emptiness is backed by a total that was actually found.

The comparison with `sheetQuery` has a related weak spot. `expected` comes from running the statement, and if a selection matched nothing by mistake, an empty sheet would agree with it. Only the locality "ALTA" is meant to be empty there, so I pin that `expected` is empty for that selection and for no other. `selectSheet` also leaves the active sheet alone when the workbook has too few sheets, which would read the previous sheet again, so `listed` now checks `activeSheet` before reading.

The large month checks the running number only on the last listed line and on the first one of the sheet LibreOffice computes. Two numbers swapped in between, or one line with a wrong number, would pass. I walk all the listed lines above the total and count how far the numbers 1, 2, 3 and so on hold. Comparing the count once gives a single failure that quotes the first wrong line, where a check per line could print thousands.

That block also computes `at - listed` as an index. If the label were found too early, the index would be negative and `QList::at` would stop the whole test program. An assertion that `at` is at least `listed` turns this into an ordinary failure. In the same test the aid sheet is not compared at all, so I compare it with the first sheet: every approved row of the generated data has an amount of at least 100 and at least one month.

The helper deserves a test of its own, because a checker that never fails is the fault I am removing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches an expected failure and compares its text. I pin five cases on a made-up column: a sound list, an empty marker row above the total, a name below a gap, a list without a total, and a column with nothing in it. This needs neither a workbook nor python3, so it also runs where the Linux-only tests are skipped.

None of this asks anything new of the statement builder. The existing expectations stay as they are, and the added ones follow from the register and the selections. The one assumption I carry over is that the label stands in column B of all three sheets. `listed` already uses it as the end of each sheet's list, so it probably holds, and a model without it would now be reported by sheet name.

@@ -9,28 +9,70 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace focuvia;
 using namespace focuvia::statement;
 using namespace focuvia::test;
 
 namespace {
+
+constexpr int kFirstRow = 11;       // the marker row of the sheets: the first row listed
+constexpr int kSearchedBelow = 20;  // rows searched for the total below an empty row
+
+// The rows a sheet lists, from row 11 down to its "TOTAL GENERAL"; nameAt(r) is the text
+// of column B. A list that breaks off is a failure, not a shorter list: a name below an
+// empty row, or no total (a sheet that is missing or was not read has none). Empty rows
+// just above the total are no fault: an empty selection leaves the marker row empty.
+std::vector<int> listedRows(const QString& sheet, const std::function<QString(int)>& nameAt) {
+    std::vector<int> rows;
+    int gap = 0;  // the first empty row, 0 while there is none
+    for (int r = kFirstRow; gap == 0 || r <= gap + kSearchedBelow; ++r) {
+        const QString name = nameAt(r);
+        if (name == "TOTAL GENERAL") return rows;
+        if (name.isEmpty()) {
+            if (gap == 0) gap = r;
+            continue;
+        }
+        if (gap != 0) {
+            ADD_FAILURE() << sheet.toStdString() << ": " << name.toStdString() << " (row " << r
+                          << ") stands below the empty row " << gap;
+            return rows;
+        }
+        rows.push_back(r);
+    }
+    ADD_FAILURE() << sheet.toStdString() << ": no TOTAL GENERAL in the " << kSearchedBelow
+                  << " rows below the empty row " << gap;
+    return rows;
+}
 
 class Statement : public testing::Test {
 protected:
     AgencyFixture fx;
     void SetUp() override { insertRegister(fx.db, fx.w(), registerRows()); }
     QStringList names(const ReadBack& rb, const QString& sheet) {
+        const auto nameAt = [&](int r) { return rb.cell(sheet, "B" + QString::number(r)).toString(); };
         QStringList out;
-        for (int r = 11;; ++r) {
-            const QJsonValue v = rb.cell(sheet, "B" + QString::number(r));
-            if (!v.isString() || v.toString() == "TOTAL GENERAL") break;
-            out << v.toString();
-        }
+        for (int r : listedRows(sheet, nameAt)) out << nameAt(r);
         return out;
     }
 };
+
+// The reader of the lists itself: what it accepts and what it reports as broken.
+TEST(StatementLists, AListThatBreaksOffIsAFailure) {
+    const auto column = [](const QStringList& texts) {  // column B from row 11 down
+        return [texts](int r) { return texts.value(r - kFirstRow); };
+    };
+    EXPECT_EQ(listedRows("S", column({"FIRST", "SECOND", "TOTAL GENERAL"})), std::vector<int>({11, 12}));
+    EXPECT_TRUE(listedRows("S", column({"", "TOTAL GENERAL"})).empty());
+    EXPECT_NONFATAL_FAILURE(listedRows("S", column({"FIRST", "", "SECOND", "TOTAL GENERAL"})),
+                            "S: SECOND (row 13) stands below the empty row 12");
+    EXPECT_NONFATAL_FAILURE(listedRows("S", column({"FIRST", "SECOND"})), "below the empty row 13");
+    EXPECT_NONFATAL_FAILURE(listedRows("S", column({})), "S: no TOTAL GENERAL");
+}
 
 TEST_F(Statement, AllLettersAndLocalitiesListTheApprovedAndModified) {
     FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
@@ -51,6 +93,7 @@
     EXPECT_EQ(rb.cell("Cumulat", "E11").toString(), "date:2023-11-03");
     EXPECT_EQ(rb.cell("Cumulat", "A15").toInt(), 5);
     // Total row 12 -> 16, over the filled rows only: the column numbers of row 9 stay out.
+    EXPECT_EQ(rb.cell("Cumulat", "B16").toString(), "TOTAL GENERAL");
     EXPECT_EQ(rb.cell("Cumulat", "I16").toString(), "=SUM(I10:I15)");
     EXPECT_EQ(rb.cell("Cumulat", "N11").toString(), "=I11+J11+K11+L11+M11");
     EXPECT_TRUE(rb.cell("Cumulat", "J11").isNull());  // zero amounts stay empty
@@ -72,14 +115,20 @@
     s.lastLetter = "E";
     const QString path = buildPaymentStatement(fx.db, fx.w(), fx.settings, kDec2023, s);
     ReadBack rb = readWithOpenpyxl(path);
+    ASSERT_TRUE(rb.error.isEmpty()) << rb.error.toStdString();
     EXPECT_EQ(names(rb, "Cumulat"), QStringList({"COSMA DAN", "ENE MARIA"}));
+    EXPECT_EQ(rb.cell("Cumulat", "B13").toString(), "TOTAL GENERAL");
+    EXPECT_EQ(names(rb, "Ajutoare"), names(rb, "Cumulat"));
+    EXPECT_EQ(names(rb, "Suplimente"), names(rb, "Cumulat").mid(0, 1));  // the second has no supplement
     EXPECT_EQ(rb.cell("Cumulat", "B16").toString(), "DIRECTOR,");
     EXPECT_EQ(rb.cell("Cumulat", "B17").toString(), "DIR ECTOR");
     EXPECT_EQ(rb.cell("Cumulat", "F16").toString(), "Contabil,");
     s = Selection{};
     s.locality = "ALTA";
     rb = readWithOpenpyxl(buildPaymentStatement(fx.db, fx.w(), fx.settings, kDec2023, s));
-    EXPECT_TRUE(names(rb, "Cumulat").isEmpty());
+    ASSERT_TRUE(rb.error.isEmpty()) << rb.error.toStdString();
+    for (const char* sheet : {"Cumulat", "Ajutoare", "Suplimente"})
+        EXPECT_TRUE(names(rb, sheet).isEmpty()) << sheet;
     EXPECT_EQ(rb.cell("Cumulat", "B12").toString(), "TOTAL GENERAL");  // empty selection: no row inserted
     EXPECT_EQ(monthLocalities(fx.db, fx.w(), kDec2023), QStringList({"SAT NOU"}));
 }
@@ -106,10 +155,12 @@
 
     const auto listed = [&](XlsxTemplate& x, int sheet) {
         x.selectSheet(sheet);
+        // (a sheet the workbook does not have leaves the one before it active)
+        EXPECT_EQ(x.activeSheet(), sheet);
         QStringList out;
-        // (an empty selection leaves the marker row empty)
-        for (int r = 11; x.cellText(r, 2) != "TOTAL GENERAL" && r < 200; ++r)
-            if (!x.cellText(r, 2).isEmpty()) out << x.cellText(r, 2) + " " + x.cellText(r, 3);
+        const auto nameAt = [&](int r) { return x.cellText(r, 2); };
+        for (int r : listedRows(x.sheetName(x.activeSheet()), nameAt))
+            out << x.cellText(r, 2) + " " + x.cellText(r, 3);
         return out;
     };
     Selection all, letters, none;
@@ -125,6 +176,8 @@
             QStringList expected;
             for (const QVariantList& r : selected.rows())
                 expected << r.at(1).toString() + " " + r.at(2).toString();
+            // Two empty lists agree too: only the locality without applications may give them.
+            EXPECT_EQ(expected.isEmpty(), s.locality == "ALTA") << "sheet " << sheet;
             EXPECT_EQ(listed(x, sheet), expected) << "sheet " << sheet << ", letters " << s.firstLetter.toStdString()
                                                   << "-" << s.lastLetter.toStdString();
         }
@@ -170,6 +223,7 @@
     const QStringList cumulat = names(rb, "Cumulat");
     ASSERT_EQ(cumulat.size(), listed);
     EXPECT_TRUE(std::is_sorted(cumulat.begin(), cumulat.end()));
+    EXPECT_EQ(names(rb, "Ajutoare"), cumulat);  // every approved row has an aid
     EXPECT_EQ(names(rb, "Suplimente").size(), withSupplements + 3);
     const QString total = QString::number(11 + listed);
     EXPECT_EQ(rb.cell("Cumulat", "B" + total).toString(), "TOTAL GENERAL");
@@ -213,8 +267,16 @@
     const QStringList totalRow = cells(sheet.at(at));
     EXPECT_DOUBLE_EQ(number(totalRow.value(8)), aid + 3850) << totalRow.join('|').toStdString();
     EXPECT_GT(number(totalRow.value(13)), aid + 3850);  // the row sums add the supplements
+    ASSERT_GE(at, listed) << "fewer lines above the total than rows listed";
     EXPECT_EQ(cells(sheet.at(at - 1)).value(0), QString::number(listed));
     EXPECT_EQ(cells(sheet.at(at - listed)).value(0), "1");
+    // The lines between them too: numbered 1, 2, 3 ... without a break down to the total.
+    int numbered = 0;
+    while (numbered < listed &&
+           cells(sheet.at(at - listed + numbered)).value(0) == QString::number(numbered + 1))
+        ++numbered;
+    EXPECT_EQ(numbered, listed) << "first line out of order: "
+                                << sheet.at(at - listed + std::min(numbered, listed - 1)).join(',').toStdString();
 }
 
 TEST_F(Statement, MissingModelIsReportedByName) {
